The scene services test reports a scene to the favourites store once, under an id the store does not have yet. It then checks only that a favourite with that id exists and sits at index 12. A strip can also play a scene that is already a favourite, perhaps one the user has renamed, and no check covers that case. Duplicates, a changed order or a lost name would go unnoticed. Please cover scenes that are already favourites, both shipped ones and ones added from the strip, and check that a newly reported scene is stored unaltered and once.

The present test for this direction of the traffic looks up the strip's favourites manager, casts it to FavoriteScenesStore, and passes one scene with the id "from-the-strip" to willChangeCurrentLightValues. Afterwards it asserts that the store has a scene with that id and that its index is 12. Since the shipped favourites take indexes 0 to 11, that shows the scene was appended behind them. It says nothing about what was stored under the id, or about a scene whose id is already there.

That second case is the ordinary one in use. A user picks a favourite, the strip plays it, and the strip's values carry a scene whose id the store already knows. The user may have renamed the favourite in the meantime, so the name in the strip's values can be out of date. The store's interface settles what should happen: saveOrAppend replaces the favourite with the same id or else appends the scene, and names belong to the store, where only rename and reset change them. The strip probably reaches the store through saveOrAppend, because the interface's append would move an existing favourite to the end.

The concrete gap is easiest to see with values. Suppose the services kept the scene from the strip but replaced its name "Elsewhere" with the script's own name. Under the present lines the test passes, because the id is found and the index is 12. With the new checks, isEqual compares the kept copy with the reported scene, including name and parameters, and fails. A total of 13 also rules out a second entry added behind the first.

For the case of an existing favourite, I report two scenes, "from-the-strip" and "later-from-the-strip", which take indexes 12 and 13. Then I rename the first to "Mine" and report it again with its old name "Elsewhere". The expected result is 14 favourites, the first scene still at index 12, the name still "Mine", and otherwise the reported content. The second scene matters here: without it, a favourite that was removed and appended again would land on index 12 anyway, and the check on its place would prove nothing.

Shipped favourites deserve their own case, because they enter the store by seeding and not through a report. I take the copy at index 0, give that copy the name "Elsewhere" and report it. The store must still hold 12 favourites, the scene must still be at index 0, and it must keep the name it had before. Renaming the copy cannot disturb the store by itself, since every scene the store hands out is independent of the one it keeps. Any change of name would therefore have to come from the report.

I considered calling saveOrAppend directly on the store, which would be shorter. That would test the store alone, though, while this fixture exists to check the services wired to a strip. Going through willChangeCurrentLightValues keeps the registry, the strip and the store in the path, so a fault in how they are connected shows up as well.

Three tests now need the same lookup and the same call, so both move into the fixture. The lookup keeps an expectation that the manager is not null before the cast, and each test still asserts that the resulting store is not null. The two existing checks therefore remain, and a missing manager is still told apart from a manager of the wrong class. Giving the strip's values a copy of the scene also moves into the fixture, together with the comment that explains it, because the original is needed afterwards for index and isEqual.

There is one thing I deliberately leave unasserted. If a scene with a known id is reported with different parameters, the favourite should probably take them over, but that depends on whether the light layer saves over the favourite or only adds missing ones, and this still has to be checked. In my repeated report the parameters are the same as before, so comparing the content with the name ignored holds in both designs and still catches a favourite whose content gets damaged.

The comparison in the first test includes the name on purpose, while the repeated report ignores it. A scene the store has never seen has no name of its own there, so the reported "Elsewhere" is the right one. After the rename the two names are meant to differ, and the name gets its own check against "Mine". Using one form of comparison for both would either miss a wrong name in the first case or fail wrongly in the second.

Nothing in the program changes, so the risk is limited to the expectations themselves. The numbers all follow from the twelve shipped favourites at indexes 0 to 11: 13 after one new scene, 14 after two, and 12 when only a shipped one is reported. If another script ships later, these counts need the same adjustment as the existing index 12. The opening comment of the file also has to mention the stronger promise, so that a reader knows the favourites are checked for duplicates and names as well as for arrival.

@@ -2,7 +2,8 @@
  * Runs the scene services against a simulated strip and checks both directions of the traffic.
  * Edits made to the strip's working values are sent as PUT requests, and the tests compare the
  * recorded body with the exact JSON expected. In the other direction, light values reported for
- * the strip must end up in the favourites store. The fixture builds the services over the shipped
+ * the strip must end up in the favourites store, once each, and a scene that is a favourite already
+ * keeps its place and name there. The fixture builds the services over the shipped
  * scripts and a temporary folder, and each test starts with a strip that has finished initializing
  * and an empty request log.
  */
@@ -66,6 +67,21 @@
         return uploads.isEmpty() ? QByteArray() : uploads.last().body;
     }
 
+    // The strip's favourites as the program's own store; null when they are of another class.
+    FavoriteScenesStore* favouritesStore()
+    {
+        FavoriteScenesManager* favourites = FavoriteScenesManager::manager(m_strip.get());
+        EXPECT_NE(favourites, nullptr);
+        return dynamic_cast<FavoriteScenesStore*>(favourites);
+    }
+
+    // Reports values that play the scene for the strip. The values get a copy, which leaves the
+    // original for the lookups and comparisons that follow.
+    void report(const LightScene& scene)
+    {
+        m_strip->willChangeCurrentLightValues(LightValues(scene.copy(), 0.0));
+    }
+
     // Declaration order matters here: m_defaults and m_sceneServices take paths from m_folder in
     // their initializers, and m_sceneServices also takes the clock, defaults and notification
     // center declared above it. Destruction runs in reverse, so the folder goes last.
@@ -122,9 +138,7 @@
 
 TEST_F(SceneServicesTest, TheProgramsStoresKeepTheScenesAStripReports)
 {
-    FavoriteScenesManager* favourites = FavoriteScenesManager::manager(m_strip.get());
-    ASSERT_NE(favourites, nullptr);
-    auto* store = dynamic_cast<FavoriteScenesStore*>(favourites);
+    FavoriteScenesStore* store = favouritesStore();
     ASSERT_NE(store, nullptr);
     // The shipped favourites take indexes 0 to 11, so the reported scene's index 12 below means
     // that it was appended and replaced none of them.
@@ -132,10 +146,53 @@
 
     const LightScene reported(QStringLiteral("from-the-strip"), QStringLiteral("Elsewhere"),
                               sceneParametersForIdentifier(QStringLiteral("com.trandel.ld.sc.comet")));
-    // The strip's values get a copy, which leaves the original for the index lookup below.
-    m_strip->willChangeCurrentLightValues(LightValues(reported.copy(), 0.0));
-    ASSERT_NE(store->scene(QStringLiteral("from-the-strip")), nullptr);
+    report(reported);
+    const std::unique_ptr<LightScene> kept = store->scene(QStringLiteral("from-the-strip"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->isEqual(reported));
+    EXPECT_EQ(store->scenesCount(), 13);
     EXPECT_EQ(store->index(reported), 12);
+}
+
+TEST_F(SceneServicesTest, ASceneReportedAgainKeepsItsPlaceAndTheUsersName)
+{
+    FavoriteScenesStore* store = favouritesStore();
+    ASSERT_NE(store, nullptr);
+    const LightScene reported(QStringLiteral("from-the-strip"), QStringLiteral("Elsewhere"),
+                              sceneParametersForIdentifier(QStringLiteral("com.trandel.ld.sc.comet")));
+    const LightScene later(QStringLiteral("later-from-the-strip"), QStringLiteral("Later"),
+                           sceneParametersForIdentifier(QStringLiteral("com.trandel.ld.sc.flow")));
+    report(reported);
+    // With a favourite behind it, the first scene would change its index if it were appended again.
+    report(later);
+    ASSERT_EQ(store->index(later), 13);
+    ASSERT_TRUE(store->rename(reported.id(), QStringLiteral("Mine")));
+
+    // The strip still reports the name from before the rename.
+    report(reported);
+    EXPECT_EQ(store->scenesCount(), 14);
+    EXPECT_EQ(store->index(reported), 12);
+    const std::unique_ptr<LightScene> kept = store->scene(reported.id());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name(), QStringLiteral("Mine"));
+    EXPECT_TRUE(kept->isEqual(reported, /*ignoringName=*/true));
+}
+
+TEST_F(SceneServicesTest, AReportedShippedFavouriteIsNotAddedAgain)
+{
+    FavoriteScenesStore* store = favouritesStore();
+    ASSERT_NE(store, nullptr);
+    const std::unique_ptr<LightScene> shipped = store->scene(0);
+    ASSERT_NE(shipped, nullptr);
+    const QString shippedName = shipped->name();
+
+    shipped->setName(QStringLiteral("Elsewhere"));
+    report(*shipped);
+    EXPECT_EQ(store->scenesCount(), 12);
+    EXPECT_EQ(store->index(*shipped), 0);
+    const std::unique_ptr<LightScene> kept = store->scene(shipped->id());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name(), shippedName);
 }
 
 } // namespace LUMIDOCK_UNITY_ID
